The arithmetic that divides the splitter between the view and the thumbnail grid is written out twice, once where the panels are arranged and once where the split is dragged. If one copy changes, for instance in how it treats the splitter's handle, the two can disagree. State the division in one place. The halved sizes, the drag limits and the resulting pane widths must stay exactly as they are.

ArrangePanels and SplitDrag both end in the same operation: take the splitter's width, subtract its handle, give some of that to the view on the left and hand the remainder to the grid. Each spells out the subtraction and the pair passed to setSizes for itself. The only real difference is how the left width is chosen: ArrangePanels takes half, while SplitDrag takes the pointer position plus the offset kept from the press, held between limits. The shared part is a small rule about the splitter, and it should be stated once.

The duplication matters because setSizes does not complain about a wrong sum. QSplitter redistributes the difference between the panes, so if one copy forgot the handle, the result would be panes slightly off from what was asked, not an obvious failure. I therefore want two small functions in an unnamed namespace: SharedWidth, which gives the width the two panes divide, and SetViewWidth, which gives the view its pixels and the grid the rest. They take the QSplitter as a parameter instead of being members, because a new member would need a declaration in the class header, and nothing outside this code needs them.

I considered moving the clamp into the shared function too, so that both callers would obey the same limits. That would be more than a refactor: the halving applies no limit of its own today, and with a wide minimum for the grid the requested sizes would change. The lower limit of one pixel and the upper limit from browser_->minimumWidth() belong to dragging, so they stay in SplitDrag. Likewise, the choice of half stays in ArrangePanels, next to the comment that explains where the odd pixel goes.

Take a splitter 806 pixels wide with a 5-pixel handle, so 801 pixels are shared. ArrangePanels now asks for 400 and 401, and with the helpers it still does, because the integer division picks 400 and the grid receives 801 minus 400. For a drag with x at 500, an offset of 10 and a grid minimum of 100, the present code clamps 510 between 1 and 701 and requests 510 and 291. The new code computes the same upper limit of 701 and requests the same pair. If x moves to 795, the sum 805 is cut to 701 and the grid keeps its 100 pixels, before and after.

The width is read twice per call in the new form, once to choose the left size and once to work out the remainder. Nothing between the two reads resizes the splitter, so both see the same value, and the cost is trivial. A test should pin down the halving with an odd shared width, a drag in the middle of the range, and a drag past each limit, comparing the splitter's sizes each time. Callers of ArrangePanels and SplitDrag need no change, since the signatures, the conditions around the resizing and the return value of a drag remain as they are.

@@ -76,15 +76,27 @@
     ArrangePanels();
 }
 
+namespace {
+
+// The pixels the view and the grid divide between them: the splitter's width without its handle.
+int SharedWidth(const QSplitter& split) {
+    return split.width() - split.handleWidth();
+}
+
+// Gives the view, on the left, `viewWidth` pixels and the grid all the rest. Limits on the width
+// are the caller's.
+void SetViewWidth(QSplitter& split, int viewWidth) {
+    split.setSizes({viewWidth, SharedWidth(split) - viewWidth});
+}
+
+}  // namespace
+
 void MainWindow::ArrangePanels() {
     // One grip, at the window's bottom-right corner: the grid's when it is shown.
     statusPanel_->findChild<QWidget*>("StatusGrip")->setVisible(!browser_->GridShown());
     // While the grid is shown the splitter is halved and the odd pixel goes to the grid: 801
     // pixels give 400 and 401.
-    if (browser_->GridShown()) {
-        const int total = split_->width() - split_->handleWidth();
-        split_->setSizes({total / 2, total - total / 2});
-    }
+    if (browser_->GridShown()) SetViewWidth(*split_, SharedWidth(*split_) / 2);
     ShowStatusCaption();
 }
 
@@ -115,10 +127,9 @@
             break;
     }
     if (splitDragOffset_ >= 0) {
-        const int total = split_->width() - split_->handleWidth();
         // The left pane keeps at least one pixel, and the grid keeps at least its minimum width.
-        const int left = std::clamp(x + splitDragOffset_, 1, total - browser_->minimumWidth());
-        split_->setSizes({left, total - left});
+        const int widest = SharedWidth(*split_) - browser_->minimumWidth();
+        SetViewWidth(*split_, std::clamp(x + splitDragOffset_, 1, widest));
         return true;
     }
     // With no drag under way, hovering near the edge shows the split cursor and takes the event.
